When the living-village benchmark finds its village unsound, it prints only "NOT SOUND" and still exits with 0. Nobody can tell which number went wrong or when, and a script takes the run as good. The result should name the first problem found, with its value and the step of the check that found it, and the program should exit with 1. Two other silent gaps weaken the same check. A mistyped argument skips the year run without a word, so it should be refused with a message and exit code 2. A building left out for want of a free spot should be reported on stderr.

The weak point is that `sound` answers with a plain `bool`. It tests the four goods and nine numbers of each monster, and at the first bad one it returns `false`, which throws away the good, the monster, the field and the value. `bench_living` folds that answer into `ok`, and the only trace left is "NOT SOUND" at the end of the result line. `main` then returns 0 whatever happened, because `bench_living` returns nothing.

That matters most for the `year` run, which exists to check that the village stays sound over 80 game days. A failure there costs a long run and leaves me to put prints into `sound` and start again. A script that looks at the exit code never learns of the failure at all.

I turn `sound` into `soundness_problem`, which returns an `std::optional<std::string>`: none for a sound village, otherwise a sentence about the first bad number. `placement_problem` in the simulation already follows this convention, so it reads naturally here. The alternative is to keep the `bool` and print from inside the check. That would put a loose line before the result line, and the check itself does not know which step it runs at. Returning the text lets `bench_living` add the step and keep everything in one result line.

The conditions themselves must not move. A good is still bad when it is not finite or is below 0, and the first three are still bad above the capacity plus 1e-9. I only split the test in two, because a negative or NaN stock and an overfull store deserve different sentences, and only the second one needs the capacity. For a monster I give the id, its activity label, the field name and the value. The activity is worth including because the movement and work of a monster depend on what it is doing, so it probably points at the code to read first.

In `bench_living` I keep the first problem and the step of the check that found it. With `check` set, the test runs when `i % 3600 == 0`, so the number may have gone bad up to 3600 steps earlier. The message therefore says "found after step", which does not claim that this step caused it. Since `i` counts from 0, the step reported is `i + 1`. Once a problem is known, I stop checking, as `ok && sound(s)` does today through short-circuiting. The final check after the loop still runs when nothing was found before, and it reports `steps`.

Take a year run in which Wood stands at 151.5 against a capacity of 150 at the check where `i` is 7200. Today the result line ends in "NOT SOUND" and the exit code is 0. With the new lines it ends in "NOT SOUND, found after step 7201: Wood is 151.5, above the storage of 150", and the exit code is 1. A village that stays sound still ends its line with "all finite and within storage" and exits with 0.

The argument needs care for the same reason. Today `main` compares `argv[1]` with "year" and ignores anything else, so `sim_bench yaer` runs the short benchmarks, skips the year and exits with 0, which looks like a passed year check. I decide this before any benchmark starts: an unknown first argument prints a line to stderr that quotes it and names "year", and the program returns 2. That keeps a wrong call apart from an unsound village. A run without arguments and `sim_bench year` remain valid, and arguments after the first are still not looked at.

The last silent gap is in `living_village`, where `if (!spot) continue;` drops a building when `free_spot_near` finds no place. The benchmark then claims to cover a village with every kind of building while one is absent. I do not make this fatal, because the remaining village is still worth timing and checking. A line on stderr with the name from `building_info` is enough to explain a changed median. The year mode builds the village twice, so such a line would appear twice, which I accept.

In `main` the order of the operands matters when both living runs take place. I write `bench_living(...) && ok` with the call first, so that the year run still happens when the short one has failed. With `ok` first, short-circuiting would skip it, and a run asked for by name would vanish just when its details are most useful.

There is no test harness in a benchmark like this, so I would check it by hand. Setting one monster's `hunger` to NaN before the final check should name that monster and "hunger" and give exit code 1. A stock of exactly the capacity must still pass, and a negative stock should give the short sentence without the storage. An unknown argument should return 2 before any timing is printed.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -89,7 +93,10 @@
         wendle::BuildingKind::WishingWell, wendle::BuildingKind::TreeNursery, wendle::BuildingKind::Den}) {
     a += 0.61f;
     const auto spot = wendle::free_spot_near(s, k, 800.0f * std::cos(a), 480.0f * std::sin(a));
-    if (!spot) continue;
+    if (!spot) {
+      fmt::print(stderr, "living_village: no free spot for the {}, left out\n", wendle::building_info(k).name);
+      continue;
+    }
     wendle::Building b;
     b.kind = k;
     b.id = s.village.next_building_id++;
@@ -105,49 +112,73 @@
   return s;
 }
 
-// Every number finite and Food, Wood and Stone inside their storage.
-bool sound(const GameState& s) {
+// The first thing wrong with the village, or none: every number must be finite, and Food, Wood and Stone
+// inside their storage.
+std::optional<std::string> soundness_problem(const GameState& s) {
+  constexpr std::string_view goods[wendle::resource_count] = {"Food", "Wood", "Stone", "Essence"};
   const double cap = wendle::build_step_maps(s).storage_capacity;
   for (std::size_t g = 0; g < wendle::resource_count; ++g) {
     const double v = s.village.stock[g];
-    if (!std::isfinite(v) || v < 0.0 || (g < 3 && v > cap + 1e-9)) return false;
+    if (!std::isfinite(v) || v < 0.0) return fmt::format("{} is {}", goods[g], v);
+    if (g < 3 && v > cap + 1e-9) return fmt::format("{} is {}, above the storage of {}", goods[g], v, cap);
   }
   for (const wendle::Durivov& d : s.village.monsters) {
-    for (const float v : {d.x, d.y, d.vx, d.vy, d.hunger, d.energy, d.mood, d.hop, d.carry_amount}) {
-      if (!std::isfinite(v)) return false;
+    const std::pair<std::string_view, float> fields[] = {
+        {"x", d.x},           {"y", d.y},       {"vx", d.vx},   {"vy", d.vy},                    {"hunger", d.hunger},
+        {"energy", d.energy}, {"mood", d.mood}, {"hop", d.hop}, {"carry_amount", d.carry_amount}};
+    for (const auto& [field, v] : fields) {
+      if (!std::isfinite(v)) {
+        return fmt::format("monster {} ({}): {} is {}", d.id, wendle::activity_label(d.activity), field, v);
+      }
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 // The monsters' own lives in a village with every kind of building: the loop decides, steers, works and plays.
-void bench_living(std::size_t steps, bool check) {
+// Returns whether the village was sound after the last step and, with `check`, every 3600 steps before.
+bool bench_living(std::size_t steps, bool check) {
   GameState s = living_village(20261215);
   std::vector<double> times;
   times.reserve(steps);
-  bool ok = true;
+  std::optional<std::string> problem;
+  std::size_t found_after = 0;  // the step whose check found the problem; it may have begun earlier
   for (std::size_t i = 0; i < steps; ++i) {
     const double t0 = now_us();
     wendle::game_tick(s, 1.0f / 60.0f);
     times.push_back(now_us() - t0);
-    if (check && i % 3600 == 0) ok = ok && sound(s);
+    if (check && !problem && i % 3600 == 0) {
+      problem = soundness_problem(s);
+      found_after = i + 1;
+    }
   }
-  ok = ok && sound(s);
+  if (!problem) {
+    problem = soundness_problem(s);
+    found_after = steps;
+  }
   const double days = static_cast<double>(steps) / 60.0 / static_cast<double>(s.tuning.day_length);
   fmt::print("game_tick, 50 monsters living: median {:.2f} us per step over {:.0f} game days, slowest {:.1f} us; "
              "{} monsters, stock {:.0f}/{:.0f}/{:.0f}/{:.0f}, {}\n",
              median(times), days, *std::max_element(times.begin(), times.end()), s.village.monsters.size(),
              s.village.stock[0], s.village.stock[1], s.village.stock[2], s.village.stock[3],
-             ok ? "all finite and within storage" : "NOT SOUND");
+             problem ? fmt::format("NOT SOUND, found after step {}: {}", found_after, *problem)
+                     : "all finite and within storage");
+  return !problem;
 }
 
 }  // namespace
 
 // `sim_bench year` also lives a whole game year (80 days) and checks the village stays sound.
+// Exits with 1 when a living village was not sound, and with 2 for an unknown argument.
 int main(int argc, char** argv) {
+  const bool year = argc > 1 && std::string_view(argv[1]) == "year";
+  if (argc > 1 && !year) {
+    fmt::print(stderr, "sim_bench: unknown argument \"{}\"; the only one is \"year\"\n", argv[1]);
+    return 2;
+  }
   bench_new_world();
   for (const std::size_t n : {3u, 20u, 50u}) bench_tick(n);
-  bench_living(60 * 600, false);
-  if (argc > 1 && std::string_view(argv[1]) == "year") bench_living(60 * 300 * 80, true);
-  return 0;
+  bool ok = bench_living(60 * 600, false);
+  if (year) ok = bench_living(60 * 300 * 80, true) && ok;
+  return ok ? 0 : 1;
 }
